On the sign-in screen the keyboard loses its place around a sign-in. If Apple sign-in stops waiting while the browser window is in front, "Continue with Apple" does not get the keyboard back from Cancel. A button disabled because loading starts does not get it back when loading ends either. Keyboard users should return to that button, unless they have moved on themselves.

`refresh()` is meant to pass the keyboard between the Apple button and Cancel, and it decides this with `leaving->hasFocus()`. In Qt that is true only for the application's focus widget, which exists only while one of its windows is active. Sign in with Apple sends the user to a browser, so when the wait ends our window is usually inactive. `handOver` is then false although Cancel is still the widget that would get the keyboard when the window comes back. Cancel is hidden, and on reactivation Qt picks some other widget in the tab order.

The second loss happens when loading starts. `isLoadingChanged` goes straight to `refresh()`, which disables the Apple button and, going by its description in the controls header, probably the primary button too. Qt moves the focus off a widget that is being disabled to the next one that can take it, and nothing brings it back. After a failed attempt started from the keyboard, the next Space press therefore acts on a different control, perhaps the mode switch.

For the first loss I compare `window()->focusWidget()` with `leaving`. A window remembers its focus widget while inactive, and `setFocus` on a child of an inactive window updates that memory, so the button has the keyboard on return. With the browser in front and Cancel remembered, `hasFocus()` gives false, while the new comparison gives true. In an active window both give the same answer.

For the second loss the `isLoadingChanged` handler has to remember something between two signals. It records the focus widget before `refresh()` as `held` and the one after it as `landed`. When loading ends it refreshes first, so the button is enabled again, and then returns the focus if `held` differs from `landed`, the focus is still on `landed`, and `held` is enabled. Suppose the primary button is pressed with Space and the sign-in fails: today the focus stays on whichever widget Qt chose, and now it returns to the primary button. If the user tabs to the e-mail field meanwhile, the focus no longer matches `landed` and stays there. If loading starts while a text field has the focus, `held` equals `landed` and nothing moves. Both are `QPointer`s kept in the lambda, because only this handler needs them. Sending the keyboard to the password field instead would need no memory, but a second Space press would then silently add a character to the password.

The two parts work together when Apple's answer arrives and the sign-in then fails: Cancel hands over to the Apple button, loading takes the focus away, and the end of loading restores it. This relies on the model ending the wait before it starts loading, which its description suggests but which still has to be checked. In the opposite order the focus stays where Qt put it, as today. Tests should cover a failed sign-in from a focused primary button, the same with the focus moved during loading, and a wait that ends while the window is inactive.

@@ -167,7 +167,24 @@
     connect(appleButton_, &QAbstractButton::clicked, this, [this] { model_.signInWithApple(); });
     connect(browserWait_->cancelButton(), &QAbstractButton::clicked, &model_,
             &AuthViewModel::cancelAppleSignIn);
-    connect(&model_, &AuthViewModel::isLoadingChanged, this, &AuthView::refresh);
+    // Loading disables the button that started it, and Qt then moves the keyboard on along the
+    // tab order. When loading ends the button gets it back, unless the user has moved the
+    // keyboard meanwhile or the button cannot take it.
+    connect(&model_, &AuthViewModel::isLoadingChanged, this,
+            [this, held = QPointer<QWidget>(), landed = QPointer<QWidget>()](bool loading) mutable {
+                if (loading) {
+                    held = window()->focusWidget();
+                    refresh();
+                    landed = window()->focusWidget();
+                    return;
+                }
+                refresh();
+                const bool displaced = held && held != landed;
+                if (displaced && landed == window()->focusWidget() && held->isEnabled())
+                    held->setFocus(Qt::OtherFocusReason);
+                held.clear();
+                landed.clear();
+            });
     connect(&model_, &AuthViewModel::isWaitingForBrowserChanged, this, &AuthView::refresh);
     connect(&model_, &AuthViewModel::errorMessageChanged, this, &AuthView::refresh);
     refresh();
@@ -238,7 +255,9 @@
         waiting ? static_cast<QAbstractButton*>(appleButton_) : browserWait_->cancelButton();
     QAbstractButton* coming =
         waiting ? browserWait_->cancelButton() : static_cast<QAbstractButton*>(appleButton_);
-    const bool handOver = leaving->hasFocus();
+    // Asked of the window, not with hasFocus(): while the browser is in front our window is
+    // inactive and no widget has the focus, but the window remembers which one gets it back.
+    const bool handOver = window()->focusWidget() == leaving;
     browserWait_->setVisible(waiting);
     appleButton_->setEnabled(!loading && !waiting);
     appleButton_->update();
